The recompute tests say little about what the workbench shows once the stem differs from the default. For such stems they check the ninth coupon's row count, the coupon line and the two playable flags. Total rows, stem rows, stake, price per share and the coupon grid could be wrong or left over from the previous stem unnoticed.

Please cover these figures for other stems, including one whose reduced matches are scattered, and for a return to the default stem. Where share choice and an empty row total are tested, check stake and price in both places they are shown. Program behaviour stays as it is.

The playable limits test is the natural starting point, because it already puts six different stems into the state and calls recomputeSystem for each. After that call it looks at rowsPerCouponFields[8], couponLine, commandsEnabled and rowsTooMany. These four values all depend on one number, the rows per coupon, so the test says nothing about the rest of the recomputation for those stems.

The header describes recomputeSystem as filling the coupon grid, the counts, the row totals, the system panel's lines, the stake and the price per share. If it computed the right rows per coupon but left rekkertotalt or stemRows at the values of the previous stem, the six cases would still pass. An agent would then see a stake that belongs to another system, which is the worst kind of error in this window because it concerns money.

The expected values follow from the rules in the model headers. Rows per coupon are three for each fully guarded match beyond the fourth, times two for each half guarded one. The total is nine times that, and the stem rows are the unreduced product. The initial state has five shares and a row price of 1, so the stake equals the total rows and the price per share is the total divided by five, rounded up.

Take the stem 777777777644. It has nine fully guarded matches, one half guarded and two sure, which gives 243 times 2, or 486 rows per coupon. Today the test compares 486 with the ninth field and the coupon line, checks the flags, and stops. With the wider table it also expects 4.374 total rows, 39.366 stem rows, a stake of 4.374 and a price of 875, since 4374 divided by 5 is 874.8.

The case 777777777777 is useful at the other end. Its 6561 rows per coupon are too many to play, but the window still has figures to show: 59.049 total rows, 531.441 stem rows and a price of 11.810 per share. The small stem 744444447777 gives 27 rows in total and a price of 6 from 5.4, so rounding to the nearest whole number would fail there. Each case therefore contributes something beyond its flag values.

I also want all nine row fields compared instead of the ninth alone. The loop over rowsPerCouponFields includes index 8, so the present check is kept and the other eight fields are covered as well. I do not extend this table to pictureRows or to the row count in the coupon grid. The case with 6561 rows would oblige me to assume whether those two places use a thousands separator, and the declarations do not settle that.

Those two places belong in a separate test with a three-digit row count. For it I choose the stem 777476727375, which has seven fully guarded matches, three half guarded and two sure. That gives 27 times 8, or 216 rows per coupon, 1.944 rows in total and 17.496 stem rows. The price is 389, because 1944 divided by 5 is 388.8.

This stem also exercises the placing of the reduced matches, which a stem with its fully guarded matches at the end cannot do well. StemAnalysis documents that the four fully guarded matches with the highest numbers are reduced, here matches 5, 7, 9 and 11. They take template positions 1 to 4, and the remaining matches take positions 5 to 12 in ascending order. The position column must therefore read 5 6 7 8 1 9 2 10 3 11 4 12.

The coupons follow from the same rule. The first coupon's code is 4444, and putting those four digits at matches 5, 7, 9 and 11 while the other matches play their stem masks gives 777446424345. The second coupon's code is 4222 and gives 777446222325. I write all nine coupons out as literals instead of calling expandCoupons in the test, since the recomputation probably uses that very function and would then be compared with itself.

A further risk lies in the order of recomputations. A state that has been through 777777777777 has rowsTooMany set and commandsEnabled cleared, and both must flip back when the stem becomes playable again. A loop that starts each case from a fresh initialWorkbenchState cannot show a flag that sticks. I therefore go from the default stem to the fully marked one and back, and compare the result with an untouched initial state.

In that comparison I go field by field over the grid, the lines, the counts, the totals and the flags. Comparing whole states is not possible, because WorkbenchState declares no equality operator. TextGrid does declare one, so the coupon grid can be compared in a single check. I use EXPECT_TRUE for it, because the byte dump that the test library would otherwise print for such a struct helps nobody.

The stake and the price are each held twice, in the shares area and in its twin in the preview panel. The test for an empty row total looks only at panelinnsatstotalt and panelprisprandel, so a twin still showing the old amounts would go unseen. The share selection test checks both prices but does not check at those points that the stake stays at 2.916 while the number of shares changes. One small helper that compares all four texts fits both tests and the new ones.

The helper takes a short text saying which case is being checked, because a failure inside it reports the helper's own line. For the six stems that text is the stem itself, and for the share choices it is the number of shares. Every comparison the helper replaces is still made: both prices are compared for 120 shares and for one share, and the zero stake and zero price are still expected in the shares area.

For the empty total I also add the way back. The state has an empty rekkertotalt and shows zero, and recomputeSystem has to fill the total again from the unchanged stem. The stake must then read 2.916 and the price 584 in both places. All of this lives in the tests and relies on functions and fields that the headers already declare, so nothing in the program has to change.

@@ -22,6 +22,15 @@
     // Rows 1 to kMatches are joined, with the separator placed only between rows.
     for (int row = 1; row <= kMatches; ++row) text += (row > 1 ? separator : "") + state.couponGrid.at(c, row);
     return text;
+}
+
+// Stake and price per share are shown twice, in the shares area and in the preview panel.
+void expectStakeAndPrice(const WorkbenchState& state, const std::string& stake, const std::string& price,
+                         const std::string& where) {
+    EXPECT_EQ(state.panelinnsatstotalt, stake) << where;
+    EXPECT_EQ(state.panelinnsatstotalt2, stake) << where;
+    EXPECT_EQ(state.panelprisprandel, price) << where;
+    EXPECT_EQ(state.panelprisprandel2, price) << where;
 }
 
 TEST(RecomputeTest, InitialStateShowsTheDefaultSystem) {
@@ -73,26 +82,84 @@
     struct Case {
         const char* stem;
         const char* rows;
+        const char* total;
+        const char* stemRows;
+        const char* price;  // for five shares, rounded up
         bool enabled, tooMany;
     };
     const Case cases[] = {
-        {"444444447777", "1", false, false},
-        {"644444447777", "2", false, false},
-        {"744444447777", "3", true, false},
-        {"777777777644", "486", true, false},
-        {"777777777777", "6561", false, true},
-        {"777777777744", "729", false, true},
+        {"444444447777", "1", "9", "81", "2", false, false},
+        {"644444447777", "2", "18", "162", "4", false, false},
+        {"744444447777", "3", "27", "243", "6", true, false},
+        {"777777777644", "486", "4.374", "39.366", "875", true, false},
+        {"777777777777", "6561", "59.049", "531.441", "11.810", false, true},
+        {"777777777744", "729", "6.561", "59.049", "1.313", false, true},
     };
     for (const Case& c : cases) {
         WorkbenchState state = initialWorkbenchState();
         putStem(state, test::stemFromDigits(c.stem));
         recomputeSystem(state);
-        // Index 8 is the ninth coupon's rows field.
-        EXPECT_EQ(state.rowsPerCouponFields[8], c.rows) << c.stem;
+        for (const std::string& rows : state.rowsPerCouponFields) EXPECT_EQ(rows, c.rows) << c.stem;
+        EXPECT_EQ(state.rekkertotalt, c.total) << c.stem;
+        EXPECT_EQ(state.stemRows, c.stemRows) << c.stem;
+        // At row price 1 the stake equals the total rows.
+        expectStakeAndPrice(state, c.total, c.price, c.stem);
         EXPECT_EQ(state.couponLine, std::string("9  X ") + c.rows + " rekkers kuponger");
         EXPECT_EQ(state.commandsEnabled, c.enabled) << c.stem;
         EXPECT_EQ(state.rowsTooMany, c.tooMany) << c.stem;
     }
+}
+
+// Matches 5, 7, 9 and 11 are the last four fully guarded ones, so they are reduced and take the
+// template positions 1 to 4; the other matches play their stem masks.
+TEST(RecomputeTest, ScatteredReducedMatchesFillTheGridAndTheFigures) {
+    WorkbenchState state = initialWorkbenchState();
+    putStem(state, test::stemFromDigits("777476727375"));
+    recomputeSystem(state);
+
+    EXPECT_EQ(column(state, 1), "SSSSMSMSMSMS");
+    EXPECT_EQ(column(state, 2, " "), "5 6 7 8 1 9 2 10 3 11 4 12");
+    EXPECT_EQ(column(state, 3), "777476727375");
+    const char* const coupons[kCoupons] = {"777446424345", "777446222325", "777446121315",
+                                           "777426422315", "777426221345", "777426124325",
+                                           "777416421325", "777416224315", "777416122345"};
+    for (int c = 0; c < kCoupons; ++c) {
+        EXPECT_EQ(column(state, kFirstCouponColumn + c), coupons[c]) << "coupon " << c + 1;
+        EXPECT_EQ(state.couponGrid.at(kFirstCouponColumn + c, kRowsPerCouponRow), "216");
+    }
+
+    // Two sure, three half and seven full matches: 27 × 8 = 216 rows per coupon.
+    EXPECT_EQ(state.panelsikre, "2");
+    EXPECT_EQ(state.panelhalve, "3");
+    EXPECT_EQ(state.panelhele, "7");
+    EXPECT_EQ(state.pictureRows, "216");
+    EXPECT_EQ(state.reductionLine, "17.496 rekker er redusert til :   1.944 rekker");
+    expectStakeAndPrice(state, "1.944", "389", "scattered stem");
+}
+
+// Nothing of a stem with too many rows stays behind once the default stem is back.
+TEST(RecomputeTest, ReturningToTheDefaultStemRestoresTheFigures) {
+    const WorkbenchState initial = initialWorkbenchState();
+    WorkbenchState state = initial;
+    putStem(state, test::stemFromDigits("777777777777"));
+    recomputeSystem(state);
+    ASSERT_TRUE(state.rowsTooMany);
+
+    putStem(state, stemOf(initial));
+    recomputeSystem(state);
+    EXPECT_TRUE(state.couponGrid == initial.couponGrid);
+    EXPECT_EQ(state.rowsPerCouponFields, initial.rowsPerCouponFields);
+    EXPECT_EQ(state.pictureRows, initial.pictureRows);
+    EXPECT_EQ(state.couponLine, initial.couponLine);
+    EXPECT_EQ(state.reductionLine, initial.reductionLine);
+    EXPECT_EQ(state.stemRows, initial.stemRows);
+    EXPECT_EQ(state.rekkertotalt, initial.rekkertotalt);
+    EXPECT_EQ(state.panelsikre, initial.panelsikre);
+    EXPECT_EQ(state.panelhalve, initial.panelhalve);
+    EXPECT_EQ(state.panelhele, initial.panelhele);
+    expectStakeAndPrice(state, "2.916", "584", "default stem again");
+    EXPECT_TRUE(state.commandsEnabled);
+    EXPECT_FALSE(state.rowsTooMany);
 }
 
 TEST(RecomputeTest, ChoosingSharesForgetsTheOnlineFileAndFollowsInBothSelectors) {
@@ -106,15 +173,13 @@
     EXPECT_FALSE(state.online.infoPanelVisible);
     EXPECT_EQ(state.antallandeler, 119);
     EXPECT_EQ(state.antallandeler2, 119);
-    EXPECT_EQ(state.panelprisprandel, "25");
-    EXPECT_EQ(state.panelprisprandel2, "25");
+    expectStakeAndPrice(state, "2.916", "25", "120 shares");
 
     // The preview selector's item 0 is one share, so the whole stake is the price.
     chooseSharesInPreview(state, 0);
     EXPECT_EQ(state.antallandeler, 0);
     EXPECT_EQ(state.antallandeler2, 0);
-    EXPECT_EQ(state.panelprisprandel, "2.916");
-    EXPECT_EQ(state.panelprisprandel2, "2.916");
+    expectStakeAndPrice(state, "2.916", "2.916", "one share");
 }
 
 TEST(RecomputeTest, PriceFollowsTimeBasisAndRowPrice) {
@@ -149,8 +214,12 @@
     // An empty row total is taken as no rows, so the stake and price are both "0".
     state.rekkertotalt.clear();
     recomputePrice(state);
-    EXPECT_EQ(state.panelinnsatstotalt, "0");
-    EXPECT_EQ(state.panelprisprandel, "0");
+    expectStakeAndPrice(state, "0", "0", "empty total");
+
+    // Recomputing the system fills the total again from the unchanged stem.
+    recomputeSystem(state);
+    EXPECT_EQ(state.rekkertotalt, "2.916");
+    expectStakeAndPrice(state, "2.916", "584", "total filled again");
 }
 
 }  // namespace
